In the TypeNavigation test, several checks compare a navigation result with a template looked up in the same expression. Such a check also passes when both sides are null, so a broken lookup goes unnoticed. The check after the DO is pointed at another DOType has the same flaw: any broken link on the way satisfies it.

The expected templates should be known to exist before anything is compared with them. The null results after template edits should be tied to the edit that causes them, including that undoing it restores the mapping. The typed and the untyped XCBR nodes should be checked directly too.

The positive checks in this test have the form EXPECT_EQ(navigation, lookup), where the right side is a fresh call such as pDPC->GetSDO("stSeld") or pTemplates->GetLNodeType("LLN0T0"). Lookups in this library return null when nothing matches, and so does the navigation at a missing link. Two nulls are equal, so the check cannot tell a correct mapping from two failures that coincide.

The SDI named stSeld shows this well. Suppose the SDO lookup by name stops working and returns null, and GetSDO on the SDI probably relies on the same kind of lookup. Under the present line both sides are nullptr and EXPECT_EQ passes. With the target fetched once and asserted to be non-null, the same fault stops the test at the ASSERT_NE on pStSeldSDO, and the failure names the template that is missing.

Not every comparison is equally exposed. The DO Pos and the DA stVal are dereferenced near the end, where SetRefDOType and Set_name are called on them, so a null there probably shows up as a crash. That is a poor diagnosis, but it is not silent. The LNodeType of LN0, the DA origin, the BDA orCat and the SDO stSeld have no such backstop. I treat all of them alike, because one block of expected targets is easier to read than a mixture of guarded and unguarded lookups.

The last check has a related weakness. It evaluates pTemplates->GetDOType("DPC2") as the argument of SetRefDOType and then expects the SDI to find no SDO. If that lookup returned null, the DO would probably just lose its reference, and GetSDO would still give nullptr. The check would pass although the DO never pointed at DPC2. The same nullptr would appear if the DOI no longer found its DO at all.

One option is to add an EXPECT_NE beside each comparison. That doubles the lookups, and it still lets the test run on into a null dereference. Fetching the templates at the top as local pointers and using ASSERT_NE stops the test before any dependent line runs. It also makes the later checks stronger: they compare with the identity of an object obtained before the templates are changed, not with whatever a lookup gives at that moment.

The order inside that block matters. The DOTypes, LNodeTypes and DAType are asserted before their children are taken from them, since GetDO, GetDA, GetSDO and GetBDA are called through those pointers. I use auto* for the targets whose class names the test has no other need to spell. pDPC and pSPS keep the explicit CSclDOType*, as the existing pDPC declaration does.

For the rename, the present lines only show that stVal maps to nullptr after the DA becomes stValue. That would also hold if Set_name upset every mapping of the DOType. So I check that origin still maps to pOriginDA while stVal is broken, and that setting the name back to stVal makes GetDA return pStValDA again. With the name stValue the result is nullptr, and with stVal it is the same DA as before. This pins down the statement in the comment that the mapping is looked up by name on each call.

The retargeting gets the same treatment. After the id of SPS becomes DPC2, GetDOType("DPC2") must give the very object held in pSPS. At that point stSeld must still map to its SDO, because the DO still refers to DPC and only the id of the SDO's own type has changed. Only after SetRefDOType(pSPS) does the SDI give nullptr, while pPos->GetDO() must still be pPosDO. This separates the intended cause from a lost DO. Pointing the DO back at pDPC has to return pStSeldSDO.

These restoring steps depend on references reaching their targets through handles and on navigation keeping no cached result. The library describes its references as handle based, and the existing comment says the name is looked up on each call, so both expectations follow from stated behaviour. Set_name and SetRefDOType are already used here in the same way, and the test needs nothing further from the library.

Two direct checks on logical nodes complete the picture. GetTypeNodeOfInstance is documented to give the LNodeType for an LN as well as for LN0, yet only LN0 is compared at present. XCBR1 should give pXCBRType. XCBR2, whose LNodeTypeRef is unresolved, should give nullptr, which places the missing link at the logical node itself and not further down at the DOI.

What the test should pin down is therefore the existence of each expected template, the identity of each mapping, and a single cause for each null after a template edit. The checks that already expect nullptr for nodes without a counterpart, such as BDA for stVal or SDO for origin, stay as they are. Null is the intended answer there, so the coincidence of two nulls does not arise.

@@ -50,19 +50,42 @@
    CSclLDevice* pLD = pScl->GetIED("E")->GetAccessPoint("P")->GetServer()->GetLDevice("L");
    CSclDataTypeTemplates* pTemplates = pScl->GetDataTypeTemplates();
    CSclDOType* pDPC = pTemplates->GetDOType("DPC");
+   CSclDOType* pSPS = pTemplates->GetDOType("SPS");
+   ASSERT_NE(pDPC, nullptr);
+   ASSERT_NE(pSPS, nullptr);
+
+   // The templates the instances map to. Each must exist: a navigation that gives null would
+   // otherwise equal a lookup that gives null.
+   auto* pLLN0Type = pTemplates->GetLNodeType("LLN0T0");
+   auto* pXCBRType = pTemplates->GetLNodeType("XCBRT1");
+   auto* pOrigType = pTemplates->GetDAType("Orig");
+   ASSERT_NE(pLLN0Type, nullptr);
+   ASSERT_NE(pXCBRType, nullptr);
+   ASSERT_NE(pOrigType, nullptr);
+   auto* pPosDO = pXCBRType->GetDO("Pos");
+   auto* pStValDA = pDPC->GetDA("stVal");
+   auto* pOriginDA = pDPC->GetDA("origin");
+   auto* pStSeldSDO = pDPC->GetSDO("stSeld");
+   auto* pOrCatBDA = pOrigType->GetBDA("orCat");
+   ASSERT_NE(pPosDO, nullptr);
+   ASSERT_NE(pStValDA, nullptr);
+   ASSERT_NE(pOriginDA, nullptr);
+   ASSERT_NE(pStSeldSDO, nullptr);
+   ASSERT_NE(pOrCatBDA, nullptr);
 
    // For a logical node the type node is its resolved LNodeType.
    EXPECT_EQ(pLD->GetLN0()->GetTypeNodeOfInstance(), pLD->GetLN0()->GetRefLNodeType());
-   EXPECT_EQ(pLD->GetLN0()->GetTypeNodeOfInstance(), pTemplates->GetLNodeType("LLN0T0"));
+   EXPECT_EQ(pLD->GetLN0()->GetTypeNodeOfInstance(), pLLN0Type);
 
    CSclLN* pLN = pLD->GetLN("XCBR1");
+   EXPECT_EQ(pLN->GetTypeNodeOfInstance(), pXCBRType);
    CSclDOI* pPos = pLN->GetDOI("Pos");
    // A DOI finds its DO by name in its LN's LNodeType, and Nope matches no DO.
-   EXPECT_EQ(pPos->GetDO(), pTemplates->GetLNodeType("XCBRT1")->GetDO("Pos"));
+   EXPECT_EQ(pPos->GetDO(), pPosDO);
    EXPECT_EQ(pLN->GetDOI("Nope")->GetDO(), nullptr);
 
    CSclDAI* pStVal = pPos->GetDAI("stVal");
-   EXPECT_EQ(pStVal->GetDA(), pDPC->GetDA("stVal"));
+   EXPECT_EQ(pStVal->GetDA(), pStValDA);
    EXPECT_EQ(pStVal->GetBDA(), nullptr);
    // With ix the identity is stVal0, which names no type child.
    CSclDAI* pIndexed = pPos->GetDAI("stVal0");
@@ -70,30 +93,45 @@
    EXPECT_EQ(pIndexed->GetBDA(), nullptr);
 
    CSclSDI* pOrigin = pPos->GetSDI("origin");
-   EXPECT_EQ(pOrigin->GetDA(), pDPC->GetDA("origin"));
+   EXPECT_EQ(pOrigin->GetDA(), pOriginDA);
    EXPECT_EQ(pOrigin->GetSDO(), nullptr);
    CSclDAI* pOrCat = pOrigin->GetDAI("orCat");
    // Under an SDI that maps to a struct DA, a DAI maps to the BDA of that DA's DAType and never to
    // a DA.
-   EXPECT_EQ(pOrCat->GetBDA(), pTemplates->GetDAType("Orig")->GetBDA("orCat"));
+   EXPECT_EQ(pOrCat->GetBDA(), pOrCatBDA);
    EXPECT_EQ(pOrCat->GetDA(), nullptr);
    // An SDI that names an SDO of the DOType maps to that SDO instead of to a DA.
-   EXPECT_EQ(pPos->GetSDI("stSeld")->GetSDO(), pDPC->GetSDO("stSeld"));
+   CSclSDI* pStSeld = pPos->GetSDI("stSeld");
+   EXPECT_EQ(pStSeld->GetSDO(), pStSeldSDO);
 
    // Missing links give null: an unresolved LNodeTypeRef, an element outside any LN.
-   CSclDOI* pLost = pLD->GetLN("XCBR2")->GetDOI("Pos");
+   CSclLN* pUntyped = pLD->GetLN("XCBR2");
+   EXPECT_EQ(pUntyped->GetTypeNodeOfInstance(), nullptr);
+   CSclDOI* pLost = pUntyped->GetDOI("Pos");
    EXPECT_EQ(pLost->GetDO(), nullptr);
    EXPECT_EQ(pLost->GetDAI("stVal")->GetDA(), nullptr);
    EXPECT_EQ(pScl->GetSubstation("S")->GetVoltageLevel("V")->GetBay("B")->GetTypeNodeOfInstance(),
              nullptr);
 
    // Navigation follows edits of the templates.
-   pDPC->GetDA("stVal")->Set_name("stValue");
+   pStValDA->Set_name("stValue");
    // The mapping is looked up by name on each call, so renaming the DA breaks the stVal mapping at
-   // once.
+   // once, but not that of origin; the old name brings it back.
    EXPECT_EQ(pStVal->GetDA(), nullptr);
-   pTemplates->GetDOType("SPS")->Set_id("DPC2");
-   pTemplates->GetLNodeType("XCBRT1")->GetDO("Pos")->SetRefDOType(pTemplates->GetDOType("DPC2"));
-   // DPC2 (the former SPS) has no stSeld, so once the DO points at it the SDI finds no SDO.
-   EXPECT_EQ(pPos->GetSDI("stSeld")->GetSDO(), nullptr);
+   EXPECT_EQ(pOrigin->GetDA(), pOriginDA);
+   pStValDA->Set_name("stVal");
+   EXPECT_EQ(pStVal->GetDA(), pStValDA);
+
+   pSPS->Set_id("DPC2");
+   ASSERT_EQ(pTemplates->GetDOType("DPC2"), pSPS);
+   // The new id alone changes no mapping: the DO still points at DPC.
+   EXPECT_EQ(pStSeld->GetSDO(), pStSeldSDO);
+   pPosDO->SetRefDOType(pSPS);
+   // DPC2 (the former SPS) has no stSeld, so once the DO points at it the SDI finds no SDO, while
+   // the DOI still finds its DO.
+   EXPECT_EQ(pPos->GetDO(), pPosDO);
+   EXPECT_EQ(pStSeld->GetSDO(), nullptr);
+   // Pointing the DO back at DPC restores the mapping.
+   pPosDO->SetRefDOType(pDPC);
+   EXPECT_EQ(pStSeld->GetSDO(), pStSeldSDO);
 }
